The exchange benchmark can vary the number of rows and repeats, but its table is six columns wide in every run. Import accepts tables up to `kMaxImportColumns` columns wide, so the cost of width cannot be measured today.

Please let a run choose the width with `--columns COUNT`, from six up to that limit, with filled cells in the additional columns. Refuse other values with a message. A run that imports the wrong number of columns must fail, and the results should state the width. Without the option the table text stays as it is, and the positional arguments keep their meaning.

The benchmark takes a row count, a repeat count and an output file name from `argv`, and builds its input with `MakeTable(rows)`. The width of that input is baked into two string literals: a title line of six fields and a row template of six fields. Nothing on the command line reaches either literal, so the import and export times describe one table shape at different lengths.

Width deserves its own measurement because it is a separate dimension of the work. `TableExchange` accepts title lines of up to `kMaxImportColumns` fields, which is 16384, and both directions pass through a `ScratchGrid` that holds one `QStringList` per row. The attached list view also has to take on a section for each imported column. A cost that grows badly with columns would probably go unnoticed at six, whatever the row count is.

The simplest interface would be a fourth positional argument, but that fits badly with what is there. The third argument is the file that receives the table text, so anyone who only wants a wider table would have to write a file as well. A named option avoids this, and `QCommandLineParser` is part of the Qt Core library that the benchmark already uses. The parser hands back the remaining arguments in order through `positionalArguments()`, so rows, repeats and file keep their positions and their defaults of 100000 and 5. One small consequence is that an argument beginning with a dash is now read as an option, and the parser stops with an error if it does not know it. A negative row count is the likeliest such argument, and it never described a usable table.

For the text itself I keep the six picture columns as the fixed start of every table and append extra fields after them. This makes six the natural minimum as well as the default, so I name it `kBaseColumns`. Allowing fewer would mean cutting the row template into pieces, which adds code for tables that are cheaper than the present one. The line ending has to move out of both literals, because the extra fields go between `备注` or `note %1` and the `\r\n`. The extra cells are filled rather than left empty, since the grid may store short rows without their missing cells, and such rows would mostly measure the title line.

Take one row as an example. Today the data line is `1`, the path `/home/user/Photos/album 0/IMG_1.jpg`, `album 0`, `第1张 照片`, `2026-05-2` and `note 1`, separated by tabs and closed by `\r\n`. With the default width both new loops start at 7 and stop at once, so the same characters come out. With `--columns 8` the title line gains `附加7` and `附加8`, and the data line gains `r1c7` and `r1c8` before its line ending. The peer tool's file is written from the same `text`, so it has the same width as the table being timed.

The option value needs a range check before any table is built. `--columns 5` is below the minimum, and `--columns 16385` is one more than the import accepts. A value such as `abc` becomes 0 through `toInt()`, so the lower bound catches it too. All three print the permitted range to `stderr` and return 1. Without the upper check, the refused import would show up only as a row count mismatch and return 2, which says little about the cause. Both 6 and 16384 are accepted.

The check after the import also has to know about width. At present it compares only `table.RowCount()` with `rows`, so an import that kept all rows but dropped columns would still yield a time, and that time would look good. I add a comparison of `table.ColumnCount()` with `columns` under the same return code 2. The import takes its titles from the first line, so the count should equal the number of title fields. The comparison sits after the import time is recorded and therefore does not enter the measurement.

The results must carry the width, otherwise two saved outputs with the same `rows` value could not be told apart. I print `columns=` as a last line, after `peak_rss_mb`. Placing it next to `rows` would read slightly better, but a script that picks lines by position would then take the wrong value. The existing four lines keep their order and format.

A check of this work should compare the file written by a run without the option against the present text, byte for byte. It should also confirm that 6 and 16384 are accepted while 5 and 16385 are refused, using a small row count for the widest case. The text grows with rows times columns and counts towards the reported peak memory, so memory figures are comparable only between runs of the same shape.

@@ -1,9 +1,13 @@
-// Imports and exports a table of ROWS rows and 6 columns through the real handlers,
+// Imports and exports a table of ROWS rows and COUNT columns through the real handlers,
 // with the picture table shown in a list view and scripted dialogs answering OK.
 // Prints the median seconds of REPEATS runs and the process's peak memory.
+// Arguments: [--columns COUNT] [ROWS [REPEATS [FILE]]]; COUNT is 6 unless given, and
+// FILE receives the table text.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
@@ -19,15 +23,25 @@
 
 namespace {
 
-QString MakeTable(int rows) {
-  QString text = QStringLiteral("序号\t图片名全称\t图片类别\t图片说明\t拍摄日期\t备注\r\n");
-  for (int i = 1; i <= rows; ++i)
+// The picture columns every table starts with; wider tables get filler columns after them.
+constexpr int kBaseColumns = 6;
+
+QString MakeTable(int rows, int columns) {
+  QString text = QStringLiteral("序号\t图片名全称\t图片类别\t图片说明\t拍摄日期\t备注");
+  for (int c = kBaseColumns + 1; c <= columns; ++c)
+    text += QStringLiteral("\t附加%1").arg(c);
+  text += QStringLiteral("\r\n");
+  for (int i = 1; i <= rows; ++i) {
     text += QStringLiteral(
                 "%1\t/home/user/Photos/album %2/IMG_%1.jpg\talbum %2\t第%1张 "
-                "照片\t2026-05-%3\tnote %1\r\n")
+                "照片\t2026-05-%3\tnote %1")
                 .arg(i)
                 .arg(i / 500)
                 .arg(i % 28 + 1);
+    for (int c = kBaseColumns + 1; c <= columns; ++c)
+      text += QStringLiteral("\tr%1c%2").arg(i).arg(c);
+    text += QStringLiteral("\r\n");
+  }
   return text;
 }
 
@@ -40,11 +54,22 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-  const int repeats = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
-  const QString text = MakeTable(rows);
-  if (argc > 3) {  // the table text for a peer tool
-    QFile out(QString::fromLocal8Bit(argv[3]));
+  const QCommandLineOption columnsOption(QStringLiteral("columns"), QStringLiteral("Columns"),
+                                         QStringLiteral("count"), QString::number(kBaseColumns));
+  QCommandLineParser parser;
+  parser.addOption(columnsOption);
+  parser.process(app);
+  const int columns = parser.value(columnsOption).toInt();
+  if (columns < kBaseColumns || columns > kMaxImportColumns) {
+    std::fprintf(stderr, "--columns takes %d to %d\n", kBaseColumns, kMaxImportColumns);
+    return 1;
+  }
+  const QStringList args = parser.positionalArguments();
+  const int rows = args.size() > 0 ? args[0].toInt() : 100000;
+  const int repeats = args.size() > 1 ? args[1].toInt() : 5;
+  const QString text = MakeTable(rows, columns);
+  if (args.size() > 2) {  // the table text for a peer tool
+    QFile out(args[2]);
     if (!out.open(QIODevice::WriteOnly)) return 1;
     out.write(text.toUtf8());
   }
@@ -69,7 +94,7 @@
     exchange.ImportTable();
     QCoreApplication::processEvents();
     importTimes.push_back(timer.nsecsElapsed() / 1e9);
-    if (table.RowCount() != rows) return 2;
+    if (table.RowCount() != rows || table.ColumnCount() != columns) return 2;
 
     timer.start();
     exchange.ExportTable();
@@ -80,7 +105,7 @@
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("rows=%d\nimport_s=%.4f\nexport_s=%.4f\npeak_rss_mb=%.1f\n", rows,
-              Median(importTimes), Median(exportTimes), usage.ru_maxrss / 1024.0);
+  std::printf("rows=%d\nimport_s=%.4f\nexport_s=%.4f\npeak_rss_mb=%.1f\ncolumns=%d\n", rows,
+              Median(importTimes), Median(exportTimes), usage.ru_maxrss / 1024.0, columns);
   return 0;
 }
